In the track level test, the checks after each build live in a shared helper. A fatal failure there does not end the test, which goes on to index a puzzle that may not exist. The helper runs after three builds, and its own messages do not say which build failed. The lane item test likewise reads a catalogue id and a first child without knowing that they exist. A badly built level should give a readable failure that names the build, not a crash. The helper's report for a level without track objects should be tested too.

ExpectPlacedAsRecorded is a void member function of the fixture, and the test calls it as a plain statement after each build of level 900. It contains fatal checks, such as the one on the number of buttons. A GoogleTest ASSERT macro records the failure and returns from the function it stands in, so inside a helper it ends only the helper. The calling test continues as if the level were sound.

That matters most after the first build. The test fetches the puzzles with Placed<PuzzleRoad>() and immediately hides the first tile through puzzles[0]->PuzzleRoadPieces[0]. Suppose level 900 comes out with no puzzle. The helper reports the fault and returns, Placed gives an empty vector, and puzzles[0] reads past its end. That is undefined behaviour, most likely a crash, which takes the remaining tests of the process with it and buries the one message that explained the fault.

The two later calls are less dangerous but still misleading. After the second one the test takes engine_->ObjectCount() as the reference for the pools, and after the third it compares against it. If objects are missing by then, the comparison says nothing about the pools, and a second failure only distracts from the first.

GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. Wrapping the three calls keeps every check in the helper as it is and ends the test at the right point. I could test HasFatalFailure() after each call instead, but that takes two statements per call, and the second is easy to forget. Turning the helper's fatal checks into EXPECTs would be worse, because the code that follows them indexes what they check.

There is also the question of which build went wrong. The same checks run after the first build, after the rebuild of the worn level and after one more trip through the pools. A message from inside the helper carries the helper's line number, which is the same for all three. I give the helper a const char* parameter and pass it to SCOPED_TRACE at the top, so that each failure in it, fatal or not, shows the name of its build. The wrapping macro reports the call site only for fatal failures, so the trace is still needed for the EXPECTs.

The lane item test has the same weakness in its own body. It chains GetComponent<DataCapturePrefabInfo>() straight into ->PrefabId, although GetComponent returns null when the component is absent. A pickup hung on an object that does not come from the catalogue would therefore crash the test. With the pointer fetched first and checked by ASSERT_NE, the failure names the parent object, and the comparison with 3 stays the same for a proper parent.

A few lines further on, the test takes pickup->GetChild(0) and compares the name of its object with the item's id. Transform::GetChild returns null, with an error line, when the index is out of range. For a pickup with zero children, look is null and the name comparison dereferences it before the search for "Gift" and the null check on look are reached. With ASSERT_GT on ChildCount() in front, zero children fail with "no look and no gift box", while a pickup with one child passes and follows the same path as today. The existing null check on look still covers a missing gift box.

The helper's behaviour on a level that lacks its objects deserves a test of its own, because no sound build ever reaches that path. Level 2 is a good input: the existing test already expects no ActivaterButton to be in place after it is built. On that level the helper finds 0 buttons where it wants 2, so it should record exactly one failure, that failure should be fatal, and nothing after it should run.

To observe this without failing the new test, the failures have to be collected. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use the current test object, and the helper is a member function. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead, both from gtest-spi.h, which needs one more include. The reporter sits in an inner scope, so the checks on the collected result report normally again.

The new test pins three things: the number of failures is 1, the failure is fatal, and its message holds both "one button per id" and the label of the build. The label check guards the trace. For levels that build correctly none of this changes the outcome, since the wrapped calls perform the same checks as before and the additional ones hold for any pickup that the present lines can read safely.

@@ -31,6 +31,8 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/TemplateLibrary.h"
 #include "engine/physics/Collider.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <set>
@@ -294,8 +296,12 @@
         // a rotater's look at the level shortly after it is enabled.
         Run(0.6f, 0.02f);
     }
-    /// What the track objects of the built level look like.
-    void ExpectPlacedAsRecorded() {
+    /// What the track objects of the built level look like. A fatal check in here returns from this
+    /// function alone, so a test calls it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void ExpectPlacedAsRecorded(const char* build) {
+        // The same checks run for several builds; the trace adds the name of the build to each
+        // failure.
+        SCOPED_TRACE(build);
         // Run after the first build and again after each rebuild, so it must hold for new and for
         // reused objects alike.
         std::vector<ActivaterButton*> buttons = Placed<ActivaterButton>();
@@ -355,10 +361,30 @@
     }
 };
 
+TEST_F(TrackLevelTest, ALevelWithoutTrackObjectsIsReportedAndNotRead) {
+    // Level 2 holds none of the buttons, so the first fatal check fails and the ones after it, which
+    // index what they found, must not run.
+    Build(2);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects what the checks report, so that their failure does not count for this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectPlacedAsRecorded("a build without track objects");
+    }
+    ASSERT_EQ(failures.size(), 1) << "the checks stop at the first fatal one";
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("one button per id"), std::string::npos) << message;
+    EXPECT_NE(message.find("a build without track objects"), std::string::npos) << message;
+}
+
 TEST_F(TrackLevelTest, ALevelOfEveryTrackObjectBuildsAndRebuildsFromThePools) {
     Build(900);
-    ExpectPlacedAsRecorded();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsRecorded("first build"));
     // The runner breaks a tile and presses a button; the next build of the level puts them back.
+    // The puzzle and its tiles are there to be indexed, or the test would have ended above.
     std::vector<PuzzleRoad*> puzzles = Placed<PuzzleRoad>();
     // Hides the tile directly, which leaves it in the same state as a finished break without
     // waiting for the timeline.
@@ -382,7 +408,8 @@
     // This build meets the objects the lines above have worn: a hidden tile, pushed buttons and a
     // level parent that was turned.
     Build(900);
-    ExpectPlacedAsRecorded();
+    // A level with objects missing would make the count below a useless reference.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsRecorded("rebuild of the worn level"));
     // The finish's ladder comes a few steps a frame: made whole here, so only the pools are counted.
     if (FinishController* finish = builder->Finish()) finish->CompleteLadder();
     // Counted after the second build, when the pools already hold what both levels need. A later
@@ -392,7 +419,7 @@
     // the two counts.
     Build(2);
     Build(900);
-    ExpectPlacedAsRecorded();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsRecorded("second trip through the pools"));
     EXPECT_EQ(engine_->ObjectCount(), objects) << "rebuilt from the pools";
 }
 
@@ -440,10 +467,15 @@
     ASSERT_NE(point, nullptr);
     // The pickup hangs on an object placed from catalogue row 3, so it goes away with that object
     // when the level is replaced.
-    EXPECT_EQ(point->GetSceneObject()->GetComponent<DataCapturePrefabInfo>()->PrefabId, 3);
+    // An object from outside the catalogue carries no info, so there would be no id to compare.
+    auto* info = point->GetSceneObject()->GetComponent<DataCapturePrefabInfo>();
+    ASSERT_NE(info, nullptr) << point->GetSceneObject()->Name() << " is not from the catalogue";
+    EXPECT_EQ(info->PrefabId, 3);
 
     // The item's own look (or the gift box standing in for it) spins on the shop's spinner.
     engine::Transform* pickup = items[0]->GetTransform();
+    // Without any child there is no first one whose name could be read below.
+    ASSERT_GT(pickup->ChildCount(), 0) << "no look and no gift box";
     // The first child is the item's own look when it bears the item's id; under any other name the
     // gift box must be there in its place.
     engine::Transform* look = pickup->GetChild(0);
